The tests for the remembered header sort leave several everyday situations unchecked. They save an order once for one list in one window, and never ask what happens when the user sorts that list again, when a second window has a list with the same control number, or when the INI file cannot be written. They also do not check that an order read from a value text survives being written back. Please cover these cases, so that a regression in what users find on reopening a window is caught.

The round trip test saves `{{"INB:TANGGAL", true}, {"INB:JAM", true}}` for list 3 of `Window_Utama`, checks the stored text `-INB:TANGGAL,-INB:JAM` and loads the same terms back. After that, list 3 is only saved once more, with an empty order that removes its entry. A non-empty order never meets an entry that already holds another one, although that is what happens whenever a user changes the sort of a list that was sorted before. A `saveSort` that kept the old value, or wrote a second entry beside it, would probably pass these checks.

I therefore save a second order for list 3 directly after the first one has been read back. The new order is `{{"INB:NO_HANDPHONE", false}, {"INB:TANGGAL", true}}`, which differs from the first in its leading field and mixes both directions. Loading must return exactly that order. The section must also hold `SortHeader_3` as its one key, which `ini.keys` tells me. The key check matters because the first occurrence of a key counts in an `IniFile`, so a leftover duplicate could stay unnoticed. It has to run at this point, before the test puts `SortHeader_4` into the same section.

The end of that test removes the entry of list 3 and looks only at list 3. At that moment list 4 still has its handwritten value `+INB:NO_HANDPHONE, INB:KONTAK`, which reads as `INB:NO_HANDPHONE` ascending. I load list 4 once more after the removal, because an implementation that dropped the whole section would satisfy the present check and lose the order of the neighbouring list.

The same separation has to hold between windows. The entry name is built from the control number alone, so list 3 of two windows shares the name `SortHeader_3`, and only the section tells them apart. A separate test saves an inbox order for `Window_Utama` and a contact order for `Window_Kontak`, both under number 3, and reads both back. Then it clears the first one and expects the second to remain. I use two record files on purpose: if the sections were mixed up, the field names of the other file would be skipped on reading, and the result would be visibly wrong.

For the text functions, the loop compares `parseSortText` with the expected terms and stops there. I add a second comparison that writes those terms with `sortText` and parses the result again. For the input `-`, the terms are empty, the written text is empty, and it must read as empty again. For terms that hold `CON:NAMA` descending, the written text is `-CON:NAMA`, which must give the same term back. I prefer this to a third column of expected texts in the table, because the exact spelling is already the subject of the `sortText` test, and the property I want here is that the two functions agree.

The last gap is the return value of `saveSort`, which is documented as false when the INI file could not be written. Taking write permission away from the folder is the obvious way to provoke this, but it has no effect when the tests run as root. Instead I put a plain file named `settings` where the folder should be and use `settings/Tirva.INI` as the path. Nothing can be created below a plain file, whoever runs the test. `saveSort` must return false, and `loadSort` must return an empty order, since an unreadable INI file reads as empty.

All of these expectations follow from the documented behaviour of `saveSort`, `loadSort` and `IniFile`, so the program itself needs no change. The existing checks stay as they are, and the opening comment now also mentions the separate lists and the unwritable file.

@@ -1,4 +1,5 @@
-// The remembered header sort: value texts both ways and the INI round trip.
+// The remembered header sort: value texts both ways, the INI round trip,
+// lists kept apart, and an INI file that cannot be written.
 #include "framework/sort_memory.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
       {",,", {}},
       {"-", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(framework::parseSortText(c.text, con), c.terms) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(framework::parseSortText(c.text, con), c.terms) << c.text;
+    // Written back, the order reads as the same order.
+    EXPECT_EQ(framework::parseSortText(framework::sortText(c.terms), con), c.terms) << c.text;
+  }
 }
 
 TEST(SortText, WritesNamesWithMinusForDescending) {
@@ -48,6 +53,11 @@
   ASSERT_TRUE(framework::saveSort(ini, "Window_Utama", 3, terms));
   EXPECT_EQ(ini.get("Window_Utama", "SortHeader_3"), "-INB:TANGGAL,-INB:JAM");
   EXPECT_EQ(framework::loadSort(ini, "Window_Utama", 3, inb), terms);
+  // Sorting the list again replaces its entry.
+  const Terms resorted = {{"INB:NO_HANDPHONE", false}, {"INB:TANGGAL", true}};
+  ASSERT_TRUE(framework::saveSort(ini, "Window_Utama", 3, resorted));
+  EXPECT_EQ(framework::loadSort(ini, "Window_Utama", 3, inb), resorted);
+  EXPECT_EQ(ini.keys("Window_Utama"), std::vector<std::string>{"SortHeader_3"});
   EXPECT_TRUE(framework::loadSort(ini, "Window_Utama", 4, inb).empty());
   // A value written by hand with "+" and a stray name.
   ASSERT_TRUE(ini.set("Window_Utama", "SortHeader_4", "+INB:NO_HANDPHONE, INB:KONTAK").ok());
@@ -55,6 +65,35 @@
   // An empty order removes the entry.
   ASSERT_TRUE(framework::saveSort(ini, "Window_Utama", 3, {}));
   EXPECT_FALSE(ini.tryGet("Window_Utama", "SortHeader_3"));
+  // The other list of the window keeps its order.
+  EXPECT_EQ(framework::loadSort(ini, "Window_Utama", 4, inb), (Terms{{"INB:NO_HANDPHONE", false}}));
+}
+
+TEST(SortMemory, KeepsTheListsOfTwoWindowsApart) {
+  testsupport::TempDir dir;
+  ledra::IniFile ini(dir / "Tirva.INI");
+  const ledra::FileDecl& inb = ledra::declaration(ledra::FileId::INBOX);
+  const ledra::FileDecl& con = ledra::declaration(ledra::FileId::CONTACT);
+  const Terms messages = {{"INB:TANGGAL", true}};
+  const Terms contacts = {{"CON:NAMA", false}};
+  // The same control number in both windows.
+  ASSERT_TRUE(framework::saveSort(ini, "Window_Utama", 3, messages));
+  ASSERT_TRUE(framework::saveSort(ini, "Window_Kontak", 3, contacts));
+  EXPECT_EQ(framework::loadSort(ini, "Window_Utama", 3, inb), messages);
+  EXPECT_EQ(framework::loadSort(ini, "Window_Kontak", 3, con), contacts);
+  ASSERT_TRUE(framework::saveSort(ini, "Window_Utama", 3, {}));
+  EXPECT_TRUE(framework::loadSort(ini, "Window_Utama", 3, inb).empty());
+  EXPECT_EQ(framework::loadSort(ini, "Window_Kontak", 3, con), contacts);
+}
+
+TEST(SortMemory, ReportsAnIniFileThatCannotBeWritten) {
+  testsupport::TempDir dir;
+  // A plain file stands where the INI file's folder should be.
+  testsupport::writeFile(dir / "settings", "");
+  ledra::IniFile ini(dir / "settings/Tirva.INI");
+  const Terms terms = {{"INB:TANGGAL", true}};
+  EXPECT_FALSE(framework::saveSort(ini, "Window_Utama", 3, terms));
+  EXPECT_TRUE(framework::loadSort(ini, "Window_Utama", 3, ledra::declaration(ledra::FileId::INBOX)).empty());
 }
 
 }  // namespace
